The tests around the "Další konstrukce" dialog can't tell a cancelled dialog from one that never opened. In both cases the element keeps its name, or no element is added, so a broken edit button or last line could pass as a successful cancel. A test that adds or renames an element through this dialog should fail with a clear message when the dialog never appears.

AddElement registers an answer with modaltest::OnNextWindow, calls Sheet().AddLine() and processes events, but it never checks that the answer ran. The renaming test does the same around VybaveniSheetButtonClick on kEditColumn. For a confirmed dialog this is only a poor message: if nothing opens, a later comparison of names or counts fails and points at the records instead of the missing dialog. For a cancelled dialog it is a real hole, because the expected result of cancelling is that nothing changes, which is also the result of no dialog at all.

The second rename shows this with values. Row 26 is already called "Altán", the answer would type "Kůlna" and press Cancel, and the test then expects "Altán" in both the element row and the analytic row. If the click on the edit column opens nothing, both names are still "Altán" and both present checks pass. With a count of answered dialogs, the two additions and the first rename bring it to 3. The second click then leaves it at 3 where 4 is expected, and the test stops with a message about the missing dialog. When the dialog does open, the count reaches 4 and the name checks run as before.

I keep the count in the fixture, next to recalculations, and each answer increments it first thing. A local bool captured by reference would be shorter, but AddElement is a helper that returns while its test goes on. An answer whose dialog never opened is probably still registered at that point, and a later dialog could then run it and write through a reference to a local that no longer exists. A fixture member lives as long as the test, and the renaming test can read the same counter for its own two dialogs.

The two places need different assertions. In AddElement I use EXPECT_EQ against the count taken just before the registration, so the helper works however many dialogs came earlier, and the message includes the name of the element being added. An ASSERT there would only leave the helper, not the test. In the renaming test I use ASSERT_EQ directly after each click: once a dialog has failed to open, its leftover answer could be taken by the next one, and the failures after that would only mislead. Placing the assertion before the name comparisons also makes the missing dialog the first thing reported.

The check in AddElement has to come after processEvents, so that a dialog opened during event processing still counts. In the renaming test no extra event processing is needed, since the existing checks already read the renamed row right after the click. The existing expectations on names stay as they are, because the count proves only that the dialog was answered, not that confirming or cancelling had the right effect on the rows.

@@ -93,11 +93,14 @@
     return state;
   }
   bool PanelShown(const char* name) { return frame->findChild<TKXPanel*>(name)->isVisible(); }
-  // Adds an element through the sheet's last line, answering "Další konstrukce" as given.
+  // Adds an element through the sheet's last line, answering "Další konstrukce" as given. Fails
+  // the test when the dialog never opens, which would otherwise look just like a cancelled one.
   void AddElement(const char* name, double price, bool ok) {
+    const int before = elementDialogs;
     // Registered before AddLine, since the dialog opens as a consequence of that call and has to
     // be answered from within.
-    modaltest::OnNextWindow<TFVlozKonstr>([name, price, ok](TFVlozKonstr& dialog) {
+    modaltest::OnNextWindow<TFVlozKonstr>([this, name, price, ok](TFVlozKonstr& dialog) {
+      ++elementDialogs;
       dialog.NameEdit()->SetText(name);
       // The name goes the way of typed text: set, marked as edited, then stored with a null value
       // pointer so that the edit's own text is taken. The price below is handed over as a value
@@ -112,6 +115,7 @@
     });
     Sheet().AddLine();
     QApplication::processEvents();
+    EXPECT_EQ(elementDialogs, before + 1) << "the last line opened no element dialog when adding " << name;
   }
 
   // Declared before the window so that it is destroyed after it: the window and its frames show
@@ -123,6 +127,9 @@
   VybaveniFrame* frame = nullptr;
   TFVecnaAnalytikaFrame* analytic = nullptr;
   int recalculations = 0;
+  // The "Další konstrukce" dialogs answered so far. Kept in the fixture and not in a local beside
+  // the answer, because an answer whose dialog never opened may still be run by a later one.
+  int elementDialogs = 0;
   // May stay empty; the signal handler tests it before the call.
   std::function<void()> onRecalculate;
 };
@@ -353,23 +360,30 @@
   AddElement("Terasa", 20'000, true);
   ASSERT_EQ(building.Elements()->GetCount(), 28);
 
-  modaltest::OnNextWindow<TFVlozKonstr>([](TFVlozKonstr& dialog) {
+  modaltest::OnNextWindow<TFVlozKonstr>([this](TFVlozKonstr& dialog) {
+    ++elementDialogs;
     dialog.NameEdit()->SetText("Altán"_cp);
     dialog.NameEdit()->SetEdited();
     dialog.NameEdit()->SetData(nullptr, setStore);
     dialog.OkButtonClick();
   });
   frame->VybaveniSheetButtonClick(&Sheet(), 26, VybaveniFrame::kEditColumn);
+  // Two dialogs for the additions and one for this rename. The test stops here if it is missing,
+  // since the answer left over could be taken by the next dialog.
+  ASSERT_EQ(elementDialogs, 3) << "the edit column opened no dialog for the rename";
   EXPECT_STREQ(Row(building.Analytic(), 26).GetString("Nazev konstrukce").c_str(), "Altán"_cp);
   // The new name is stored from the edit before Cancel is pressed, so the row keeps its old name
   // only if cancelling undoes what the dialog stored.
-  modaltest::OnNextWindow<TFVlozKonstr>([](TFVlozKonstr& dialog) {
+  modaltest::OnNextWindow<TFVlozKonstr>([this](TFVlozKonstr& dialog) {
+    ++elementDialogs;
     dialog.NameEdit()->SetText("Kůlna"_cp);
     dialog.NameEdit()->SetEdited();
     dialog.NameEdit()->SetData(nullptr, setStore);
     dialog.CancelButtonClick();
   });
   frame->VybaveniSheetButtonClick(&Sheet(), 26, VybaveniFrame::kEditColumn);
+  // Without a dialog the old name would stay as well, and the checks below would prove nothing.
+  ASSERT_EQ(elementDialogs, 4) << "the edit column opened no dialog to cancel";
   EXPECT_STREQ(Row(building.Elements(), 26).GetString("Název konstrukce"_cp).c_str(), "Altán"_cp)
       << "cancelling the dialog keeps the row as it was";
   EXPECT_STREQ(Row(building.Analytic(), 26).GetString("Nazev konstrukce").c_str(), "Altán"_cp);
